Opening a file whose container states no length can go wrong in several ways. Raw video from an input that cannot seek loses the part that is read to measure it. A read error counts as the end of the file, so the length comes out too short. In a long file, the estimate is too high when other streams share it with the video. When the audio outlasts the video, the last frame is placed too late. Such media should play from its beginning and get a sensible length, or 0 for untimed video on an input that cannot seek by byte.

When a container states no duration, `lv_set_time_origin` measures one by reading packets. It calls `lv_untimed_duration` for a video without timestamps and `lv_tail_duration` for everything else. Both probes consume packets from the same input that playback uses later, so each of them has to give a usable number and also put the input back. I see four places where one of these two duties fails, and all four belong to the same job of measuring an unstated length while opening.

The most damaging one is in `lv_untimed_duration`. It checks only that `frame_rate` is positive and then reads up to 64 MiB of video packets. Afterwards it rewinds with `av_seek_frame` to byte 0 and ignores the result. On a pipe, or on any other input that cannot go back, the rewind cannot work. The packets that were counted are gone, and decoding starts wherever the count stopped.

A short raw H.264 stream from a pipe shows this. With 500 frames at 25 fps, the present code reads all 500, reports 20 s, and leaves nothing to decode. With the new guard it reads nothing and returns 0, and the 500 frames are still there to be played. The known length is lost in that case, but a length is worth little without the pictures. The tail probe already uses 0 to mean that the length is unknown.

`lv_tail_duration` already has the right precondition: a `pb`, the `AVIO_SEEKABLE_NORMAL` flag, and no `AVFMT_NO_BYTE_SEEK` on the demuxer. I move that test into a small helper, `lv_can_seek_by_byte`, and let both probes ask it. Checking the result of the rewind instead would be too late, because the packets have been consumed by then. Queueing the counted packets for later delivery would keep the length for pipes, but it could hold tens of megabytes in memory just to fill in a number.

The second fault is how the count ends. Any negative result from `av_read_frame` sets `ended` to 1, and the function then returns the counted time as the exact length. That is right for `AVERROR_EOF`, but an I/O error halfway through a file looks the same. Suppose a 128 MiB file at 25 fps fails after 32 MiB and 500 frames. The present code states 20 s. If only `AVERROR_EOF` sets `ended`, the existing scaling applies and gives 20 × 128 / 32, which is 80 s.

I considered returning 0 after a read error, but the scaled value is better. It uses the same arithmetic that is already trusted for files beyond the cap, and a passing error should not remove the length altogether. If nothing was read before the error, `bytes` is 0 and the function still returns the counted time, which is then 0 as well.

The third fault is in the scaling itself. `bytes` grows only by the video packets, while `avio_size` covers the whole file. Take a 160 MiB file at 25 fps in which video and audio share the bytes four to one. The loop now stops at 64 MiB of video with, say, 1000 frames, which is 40 s, and the result is 40 × 160 / 64, or 100 s. The real length is about 80 s, because 80 MiB of the file had been read by then.

Counting the size of every packet makes both sides of the ratio cover the same streams. In that example the loop stops at 64 MiB in total with 800 frames, which is 32 s, and 32 × 160 / 64 gives 80 s. It also makes the cap a limit on what is actually read, so a large second stream no longer stretches the count. For a raw elementary stream, every packet belongs to the video, so its total is the same as before.

The fourth fault concerns `video_end_seconds`, which is meant to be the start of the last video frame. If the video stream states no duration of its own, `videoEnd` falls back to `decoder->duration`. After a tail probe, that duration is the latest end of any video or audio packet. With video ending at 60 s, audio ending at 65 s and 25 fps, the present lines give 64.96, where no frame exists. Seeking near the end probably relies on this value, though I still have to check how the seek code uses it.

The tail probe already looks at each packet, so it can note the latest end of the chosen video stream next to the overall one. It passes that back in media time through an output parameter, and `lv_set_time_origin` prefers it to the total duration. In the example, the duration stays 65 and `video_end_seconds` becomes 59.96. A duration stated by the video stream itself still overrides both, because that assignment follows unchanged.

One detail needs care. The loop stops at the first window that yields any timed packet, and with a long audio tail that window may hold no video. Audio at 128 kbit/s that runs 60 s past the video takes about 960,000 bytes, so the first window of 256 KiB holds only audio while the next one of 1 MiB reaches the video. I therefore let the window keep growing until the chosen video has been met too, within the existing limit of 16 MiB. A larger window reads the same tail again, so `end` cannot become smaller.

Growing the window costs extra reading only when the video is missing from the small one, at most 21.25 MiB over the four windows. An attached picture is excluded from the packet test, so waiting for it would always run to the limit or to the whole file for nothing. If the chosen video stream is such a picture, the loop keeps its present stopping rule. If no video packet turns up at all, the output stays 0 and `videoEnd` falls back to the duration, as it does today.

The signatures in `MediaDecoder.h` stay as they are. `DirectPlaybackEngine.cpp` reads the length through `lv_decoder_duration`, so it gets 0 for an untimed pipe where it used to get a count. I should check that the player treats 0 as unknown there, which it probably does, since the tail probe can already produce it. The comments on both probes and on the place that calls them also need to say what now holds.

Tests should pin down each case separately. A raw H.264 stream from a pipe should deliver its first frame and report a length of 0, while the same stream as a regular file should keep its counted length. An input that fails partway should give a scaled length rather than the shorter counted one. A Matroska file without a stated duration, with audio outlasting video, should keep the audio's end as its duration and have `video_end_seconds` at the last picture. One variant of that file needs an audio tail longer than 256 KiB, so that the window has to grow.

@@ -157,24 +157,35 @@
     return 0;
 }
 
+/* 1 when the input can be moved to any byte position and back. The duration probes read packets
+ * that playback needs again, so they run only on such an input. */
+static int lv_can_seek_by_byte(const AVFormatContext* format) {
+    return format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) &&
+           !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
+}
+
 /* Counts the frames of a stream without timestamps from the top: all of them in a file of up to
  * 64 MB (the packets are only split, not decoded), so that the last frame lies within the length;
- * beyond that the length is scaled from the bytes counted. H.264 IDR pictures met on the way are
+ * beyond that, or when reading fails before the end, the length is scaled from the bytes counted.
+ * 0 when the input could not be rewound after the count. H.264 IDR pictures met on the way are
  * noted for seeks. */
 static double lv_untimed_duration(lv_decoder* decoder) {
     enum { LV_COUNTED_BYTES = 64 << 20 };
     /* Without a frame rate, frame counts cannot be turned into seconds. */
     if (decoder->frame_rate <= 0) return 0;
+    /* On a pipe the counted packets would be lost to playback, so the length stays unknown. */
+    if (!lv_can_seek_by_byte(decoder->format)) return 0;
     AVPacket* packet = decoder->packet;
     int64_t frames = 0;
     int64_t bytes = 0;
     int ended = 0;
-    /* Only video payload counts toward the cap. Other streams' packets are read and dropped
-       without adding to it. */
+    /* The packets of every stream count toward the cap, which thus limits what is read. */
     while (bytes < LV_COUNTED_BYTES) {
         int result = av_read_frame(decoder->format, packet);
         if (result < 0) {
-            ended = 1;
+            /* Only a true end makes the count complete. After a read error the rest of the file is
+               still there, and its length is estimated below. */
+            ended = result == AVERROR_EOF;
             break;
         }
         if (packet->stream_index == decoder->video_stream_index) {
@@ -182,38 +193,46 @@
                from 0. */
             if (lv_is_h264_idr(decoder, packet)) lv_note_untimed_key(decoder, packet->pos, frames);
             frames++;
-            bytes += packet->size;
         }
+        /* The file size that the count is scaled by covers all streams, so the bytes do too. */
+        bytes += packet->size;
         av_packet_unref(packet);
     }
     /* Rewinds to byte 0 so that decoding starts from the top after the count. */
     av_seek_frame(decoder->format, -1, 0, AVSEEK_FLAG_BYTE);
     double counted = (double)frames / decoder->frame_rate;
     if (ended || bytes <= 0) return counted;
-    int64_t size = decoder->format->pb ? avio_size(decoder->format->pb) : -1;
-    /* Extrapolation from the bytes counted. For example, 1000 frames at 25 fps over the first 64
-       MiB give 40 s; in a 128 MiB file that becomes 80 s. When the size is unknown (-1) or not
-       larger, the counted time is returned. */
+    int64_t size = avio_size(decoder->format->pb);
+    /* Extrapolation from the bytes counted, up to the cap or to a read error. For example, 1000
+       frames at 25 fps over the first 64 MiB give 40 s; in a 128 MiB file that becomes 80 s. When
+       the size is unknown (negative) or not larger, the counted time is returned. */
     return size > bytes ? counted * (double)size / (double)bytes : counted;
 }
 
 /* The length of media whose container states none (Matroska written to a pipe): the latest end of
  * a video or audio packet near the end of the file, counted from the start; 0 when the input
- * cannot be read there. Leaves the input at the top. */
-static double lv_tail_duration(lv_decoder* decoder) {
+ * cannot be read there. The chosen video stream may end before the audio does: the latest end of
+ * its own packets, counted from the start too, goes to *videoEnd, which is left as it is when
+ * none is met. Leaves the input at the top. */
+static double lv_tail_duration(lv_decoder* decoder, double* videoEnd) {
     /* The window grows fourfold per attempt: 256 KiB, 1 MiB, 4 MiB, then 16 MiB, stopping at the
-       first window that yields a timed packet. */
+       first window that yields a timed packet of the chosen video stream. */
     enum { LV_TAIL_BYTES = 256 << 10, LV_MAX_TAIL_BYTES = 16 << 20 };
     AVFormatContext* format = decoder->format;
     /* Needs an input that can seek by byte. Otherwise the length is reported as unknown (0). */
-    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
-        (format->iformat->flags & AVFMT_NO_BYTE_SEEK))
-        return 0;
+    if (!lv_can_seek_by_byte(format)) return 0;
     int64_t size = avio_size(format->pb);
     if (size <= 0) return 0;
+    /* Both ends are in seconds on the file's own scale, before start_seconds is subtracted. */
     double end = -INFINITY;
+    double lastVideoEnd = -INFINITY;
+    /* An attached picture is never counted below, so any timed packet is enough beside one. */
+    const AVStream* chosenVideo = format->streams[decoder->video_stream_index];
+    int wantsVideo = !(chosenVideo->disposition & AV_DISPOSITION_ATTACHED_PIC);
     AVPacket* packet = decoder->packet;
-    for (int64_t back = LV_TAIL_BYTES; end == -INFINITY && back <= LV_MAX_TAIL_BYTES; back *= 4) {
+    for (int64_t back = LV_TAIL_BYTES; back <= LV_MAX_TAIL_BYTES; back *= 4) {
+        /* A long audio tail can fill a small window, so finding only audio is not enough. */
+        if (end != -INFINITY && (!wantsVideo || lastVideoEnd != -INFINITY)) break;
         int64_t from = size > back ? size - back : 0;
         if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0) break;
         while (av_read_frame(format, packet) >= 0) {
@@ -226,6 +245,8 @@
                 /* A negative duration counts as 0, so the packet then ends at its own timestamp. */
                 double packetEnd = (double)(stamp + FFMAX(packet->duration, 0)) * av_q2d(stream->time_base);
                 if (packetEnd > end) end = packetEnd;
+                if (packet->stream_index == decoder->video_stream_index && packetEnd > lastVideoEnd)
+                    lastVideoEnd = packetEnd;
             }
             av_packet_unref(packet);
         }
@@ -234,6 +255,7 @@
         if (from == 0) break;
     }
     lv_seek_to_top(decoder);
+    if (lastVideoEnd > decoder->start_seconds) *videoEnd = lastVideoEnd - decoder->start_seconds;
     /* The end is converted to media time. For example, with an end of 70 and start_seconds of 10,
        the duration is 60. */
     return end > decoder->start_seconds ? end - decoder->start_seconds : 0;
@@ -285,13 +307,22 @@
     decoder->untimed_pending_key_pos = -1;
     decoder->untimed_resync_pos = -1;
     /* Both probes run only when the container stated no duration, and both read packets, moving
-       the input. The untimed count rewinds by byte and the tail probe seeks to the top, so reading
-       still starts at the beginning. */
-    if (decoder->untimed_video && decoder->duration <= 0) decoder->duration = lv_untimed_duration(decoder);
-    if (!decoder->untimed_video && decoder->duration <= 0) decoder->duration = lv_tail_duration(decoder);
+       the input. They leave an input alone that cannot seek by byte. On any other, the untimed
+       count rewinds by byte and the tail probe seeks to the top, so reading still starts at the
+       beginning. */
+    double probedVideoEnd = 0; /* stays 0 when the tail probe does not run or meets no video */
+    if (decoder->duration <= 0) {
+        if (decoder->untimed_video)
+            decoder->duration = lv_untimed_duration(decoder);
+        else
+            decoder->duration = lv_tail_duration(decoder, &probedVideoEnd);
+    }
 
     double frame = decoder->frame_rate > 0 ? 1.0 / decoder->frame_rate : 0;
-    double videoEnd = decoder->duration;
+    /* The duration may be that of longer audio, so an end met in the video's own packets is
+       preferred. For example, video up to 60 s with audio up to 65 s gives 60 here. An end that
+       the video stream states itself replaces either. */
+    double videoEnd = probedVideoEnd > 0 ? probedVideoEnd : decoder->duration;
     if (!decoder->untimed_video && videoStream->duration > 0 && videoStream->start_time != AV_NOPTS_VALUE)
         videoEnd =
             (double)(videoStream->start_time + videoStream->duration) * av_q2d(videoStream->time_base) -
